Labels that are coloured by their marker can take a colour that the chart element doesn't show. If both the fill and the outline are transparent, the text becomes transparent and the label disappears. A fill with a stated opacity of 0 still passes on its colour. On box plots, the styles of the box, median and whiskers are ignored. Such labels should take a colour that the element's styles really show, on box plots starting with the box. Where none is found, the label text and its frame outline should keep the colours they have, so that labels stay readable.

With `colorByMarker`, the label text is meant to look as if it belongs to the thing it labels. The colour for that is chosen in `markerOf`, which looks at one style only. It starts with `getColor()`, and if that is empty or transparent it takes `getColor2()`, the outline colour. Nothing checks the outline colour in turn, and nothing asks whether the chosen colour can be seen.

The worst result comes from a style whose fill and outline are both "transparent". The fill is rejected, the outline's "transparent" is taken, and `marker.color` holds that word. `colorByMarker` only tests whether the colour is empty, so it passes "transparent" to the label's text, and the label can no longer be read. An element that is drawn invisible so that its labels alone show is a natural use of labels, so this is not a far-fetched chart.

The second gap is opacity. A style can state the colour "white" with an opacity of 0 and a black outline. The eye sees a hollow marker with a black edge, but the present lines stop at "white", because that is neither empty nor transparent. `PlXStyle` has `getOpacity` and `getOpacity2` next to the two colours. Its contract says that an opacity that isn't stated also reads as 0, so I have to ask for presence first. Otherwise every ordinary style without an opacity would count as invisible.

The third gap concerns `PlXSchema`, the box plot. Its box, median line and whiskers may each have a style of their own, and a part without one takes the element's. If the element's style is "blue" and the hinge style is "red", the reader sees a red box, yet the label text becomes blue, because `markerOf` never looks at the hinge style. With the new lines the same chart gives red.

I split the question in two. `shownColor` answers for one style: the fill if it can be seen, else the outline if that can be seen, else an empty text. `paintersOf` answers which styles to ask, and in which order. For most elements that is the one style passed in. For a box plot it is the hinge style, then the element's style, then the median and fence styles. The box comes first because it is the largest surface, and the element's style comes second because it paints the parts that have no style of their own. `markerOf` then takes the first colour that it finds.

An empty text is the right answer for "no colour", because `colorByMarker` already treats an empty marker colour as a reason to leave the text and the frame outline alone. For the doubly transparent style the result therefore changes from transparent text to text in the colour it had before this step. I considered falling back to black, as `changeColor2ToColor` does for the styles of style-bys. But a template may have given the label a colour of its own, and overwriting that with black would discard a deliberate choice. The frame outline stays too, which is reasonable for a label that no longer borrows the colour of its marker.

Another way would be to pass `base_.elementStyle(element)` into `markerOf` instead of the element's plain style. That gives the hinge style for a box plot, but it probably creates one where none is linked, and styling labels should not add styles to the box. It would also leave no way back to the element's style when the hinge style shows nothing. Reading the links through the const getters avoids both problems. Those getters answer null for a missing link, so the loop has to skip null entries.

I leave `getFill_opacity` and `getStroke_opacity` out of it. `getColor` is the colour of a line as well as of a surface, so a fill opacity of 0 on a line would probably hide a colour that is in fact drawn. The pair `opacity` and `opacity2` goes with the pair of colours by name, which is the safer reading. Partial opacities still count as visible: only a stated value of 0 or less hides a colour. I also don't consult `getVisible`, so a hidden style that states a colour still lends it to its labels.

The ordinary cases keep their results. A style with the colour "red" and no stated opacity gives "red" before and after. A style with a transparent fill and a "black" outline gives "black" in both, as long as `opacity2` isn't stated as 0. The aesthetics and the carrier of the marker are filled in as before, since only the choice of colour moves into the new helpers.

A test should cover the doubly transparent style and check that the text colour is untouched. It should cover "white" at opacity 0 with a "black" outline, which must give black, and the same style without a stated opacity, which must still give white. For box plots it should check a red hinge style over a blue element style, a schema without a hinge style, which uses the element's, and one where only the median style shows a colour. All of these need a target style whose colour the source chart doesn't state, because `set` is there to leave stated properties alone.

@@ -1,13 +1,15 @@
 /*
  * Reads a data-label command into a Look and lays it onto the labels of chart elements through
  * Styling. For each element, style first records a Marker: the colour, aesthetics and carrier that
- * colorByMarker and giveAesthetics need. It then styles each label, so marker_ always belongs to
- * the element whose labels are being styled. Every property is written through set, which leaves
- * alone what the source chart already states of that style.
+ * colorByMarker and giveAesthetics need. The colour is one that the styles of the element show, or
+ * none. Then style goes through the labels, so marker_ always belongs to the element whose labels
+ * are being styled. Every property is written through set, which leaves alone what the source chart
+ * already states of that style.
  */
 #include "labelstyling.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <xercesc/dom/DOM.hpp>
 
@@ -57,6 +59,19 @@
   return color.empty() || color.equals(PlXStyle::_transparent);
 }
 
+// The colour of the surface where it can be seen, else that of its outline; empty for neither.
+ChartString shownColor(const PlXStyle& style) {
+  // An opacity that isn't stated reads as 0 too, so only a stated one hides a colour. For example,
+  // white with opacity 0 and a black outline gives black.
+  const bool isFillClear = style.isOpacityPresent() && style.getOpacity() <= 0;
+  const bool isOutlineClear = style.isOpacity2Present() && style.getOpacity2() <= 0;
+  ChartString color(style.getColor());
+  if (!isFillClear && !isUncolored(color)) return color;
+  color = style.getColor2();
+  if (!isOutlineClear && !isUncolored(color)) return color;
+  return ChartString();
+}
+
 // Markers are too small for a box to stand on them.
 bool isMarker(const CTElementType& element) {
   // Points and schemas are always markers. An interval is a marker when its style has a symbol
@@ -69,6 +84,15 @@
   if (!style || !dynamic_cast<const PlXInterval*>(&element)) return false;
   const ChartString symbol(style->getSymbol());
   return !symbol.empty() && !symbol.equals(PlXUni::_square);
+}
+
+// The styles that paint an element, those that lend their colour first in front. Some may be null.
+std::vector<const PlXStyle*> paintersOf(const CTElementType& element, const PlXStyle& style) {
+  const PlXSchema* schema = dynamic_cast<const PlXSchema*>(&element);
+  if (!schema) return {&style};
+  // The box is the largest part of a box plot. The style of the element comes next, since it paints
+  // the parts that have none of their own.
+  return {schema->getHingeStyle(), &style, schema->getMedianStyle(), schema->getFenceStyle()};
 }
 
 // By what the copied aesthetics of an element or a label show, and how.
@@ -115,12 +139,15 @@
   return look;
 }
 
-// A text has one colour: that of the outline where a surface has none.
+// A text has one colour: the first that a style of the element shows.
 Styling::Marker Styling::markerOf(const CTElementType& element, const PlXStyle& style) {
-  // The carrier starts as the element itself. An empty or transparent fill falls back to the
-  // outline colour, color2.
-  Marker marker{style.getColor(), aestheticsOf(element), &element};
-  if (isUncolored(marker.color)) marker.color = style.getColor2();
+  // The carrier starts as the element itself. The colour stays empty when no style shows one.
+  Marker marker{ChartString(), aestheticsOf(element), &element};
+  for (const PlXStyle* painter : paintersOf(element, style)) {
+    if (!painter) continue;
+    marker.color = shownColor(*painter);
+    if (!marker.color.empty()) break;
+  }
   return marker;
 }
 
@@ -200,8 +227,9 @@
   }
 }
 
-// The text takes the marker's colour and the frame outline is made transparent. An empty marker
-// colour skips both, but aesthetics are still given.
+// The text takes the marker's colour and the frame outline is made transparent. The marker colour
+// is empty when the element shows none. That skips both, so that the text stays readable in its own
+// colour, but aesthetics are still given.
 void Styling::colorByMarker(PlXLabeling& label, PlXStyle& text, PlXStyle& frame) {
   if (!marker_.color.empty()) {
     set(text, &PlXStyle::isColorPresent, &PlXStyle::setColor, marker_.color.xc_str());
